Simplify how compressed run-table entries are built and recognised in NtfsCompressedRuns. Today each entry comes from one helper that takes two positional booleans and a numeric mark, so a call like `Entry(sparse, 0, false, 1, false)` doesn't say which kind of entry it makes. The question of whether an entry names clusters on the volume is worked out from raw fields in several places, and `Append` declares a local type that repeats `PlainRun`. Make the entry kinds readable at the point of use and remove this duplication. Table contents, returned counts and decoded data must stay exactly as they are.

The table of a compressed file has a few kinds of entry, told apart by a combination of `bOffsetWidth`, `bMarker`, `bCompressed` and `bSparse`. In the present code one helper, `Entry`, builds all of them from a length, a start, a `hasStart` flag, a compression mark and a `sparse` flag. The knowledge of which combination means what therefore sits at the call sites, as positional arguments.

That is hard to read where it matters most. `Entry(p.length, 0, false, 0, true)` is a run of zeros, while `Entry(sparse, 0, false, 1, false)` is the sparse rest that closes a compressed unit. The two calls differ in the last two arguments, and swapping those arguments would still compile. The signature also accepts combinations that `Append` never asks for, such as an entry that has a start and is sparse as well, so a reader has to check every call to learn which kinds really occur.

I want one small builder per kind instead. `ClusterEntry` takes a run and the compression mark, `SparseEntry` takes a length, and `RestEntry` takes the number of sparse clusters in a unit. Each starts from a zeroed `tagNTCompRun` and sets the fields that define its kind, so the conditionals on `hasStart` and `sparse` disappear. An enum passed to the single helper would name the kinds too, but the helper would still branch on it and would still take a start for kinds that have none.

The fields have to come out exactly as before, because the run tables are written whole into scan-information files. The marker is the easiest one to get wrong: today a sparse entry gets 'M', an entry with a start gets 'S', and the closing rest gets 0. `SparseEntry` sets 'M' explicitly, `ClusterEntry` sets 'S' together with an offset width of 4, and `RestEntry` leaves the marker at zero. The casts of the length and the start to 32 bits also stay as they are.

The second piece of duplication is on the reading side. `TakeBack` treats an entry as sparse when `bSparse` is set or `bOffsetWidth` is 0. `Stream::Next` asks related questions, once in the `clusterWise` condition and once when it looks for the closing rest. All three come down to whether the entry names clusters on the volume, so I give that question a single predicate, `HoldsClusters`, which is true when the entry isn't sparse and has an offset width.

In `TakeBack` the replacement is the plain negation of that predicate, so it is equivalent for any field values. In `clusterWise` the present form is `bSparse`, or an offset width together with `bCompressed == 0`. The new form adds a check for a non-sparse entry to the second half, and that changes nothing because a sparse entry has already satisfied the first half. The later check for a zero offset width runs only after cluster-wise entries have been sent on by `continue`. Every sparse entry is cluster-wise, so at that point a failing predicate can only mean a zero width.

An entry with a zero width, no compression mark and `bSparse` 0 is worth a thought, since a table handed to the stream could contain one. Today it isn't cluster-wise, it enters the zero-width branch, and it is skipped because `bCompressed` is 0. Under the new conditions it takes the same path. I keep the inner `bCompressed` check for that reason and don't assume that every entry without clusters closes a unit.

The third repetition is the local `Piece` struct in `Append`. It has a length, a start and a sparse flag with the same types and in the same order as `PlainRun`, which is already the element type of `pieces`. Using `PlainRun` for the `unit` array removes the copy and lets `ClusterEntry` take a part of a unit directly. The code that fills the array can stay as it is, because a braced list of those three values also assigns to `PlainRun`.

With those in place the loop over a unit becomes shorter. Today it declares an empty entry and fills it through three branches, one of which is a `continue`. In the new loop the sparse parts of a compressed unit are skipped first, and whatever remains is either a sparse entry or a cluster entry. The mark starts at 1 for a compressed unit and at 0 otherwise, and it becomes 2 only in a compressed unit, after its first cluster entry has been added. A failed `Add` still returns `undo()`, and the rest is still added after the loop.

Take a unit made of 5 clusters at 100, 3 clusters at 200 and 8 sparse clusters. The present lines see 8 sparse out of 16, so the unit is compressed. They pass `Add` a length of 5 at offset 100 with mark 1, then a length of 3 at 200 with mark 2, both with width 4 and 'S', and finally a length of 8 with width 0, marker 0 and `bCompressed` 1. The new lines produce the same three entries in the same order. For 16 sparse clusters, `sparse` equals `filled`, so both versions pass one entry of length 16 with marker 'M', `bCompressed` 0 and `bSparse` 1.

I considered moving the whole unit loop out of `Append` as well, but its early returns depend on `undo` and on the saved state around it, so moving it would enlarge the change without making the entry kinds any clearer. I also leave the merging in `Add` alone, because its rules compare two entries and are a different question from the one `HoldsClusters` answers.

Since nothing observable should change, the useful tests pin the bytes. One should compare every field of the entries for the fragmented unit above, for a wholly sparse unit and for a unit of plain clusters. Another should append a unit in two calls, so that a closing rest is taken back as sparse clusters and rebuilt. A read through `Stream` over a table that mixes all the kinds, including the zero-width entry without a mark, would cover the decoding conditions.

@@ -11,15 +11,42 @@
 
 constexpr uint32_t kUnit = Ntfs::kCompressionUnit;
 
-tagNTCompRun Entry(uint64_t length, int64_t start, bool hasStart, uint8_t compressed, bool sparse)
+// Whether an entry names clusters of the volume. The others, sparse entries
+// and the sparse rest of a compressed unit, stand for sparse clusters.
+bool HoldsClusters(const tagNTCompRun& e)
+{
+    return !e.bSparse && e.bOffsetWidth != 0;
+}
+
+// The clusters of `run`. `compressed` is 0 for plain clusters, 1 for the first
+// clusters of a compressed unit, 2 for further clusters of the same unit.
+tagNTCompRun ClusterEntry(const PlainRun& run, uint8_t compressed)
+{
+    tagNTCompRun e{};
+    e.dwLength = static_cast<uint32_t>(run.length);
+    e.dwOffset = static_cast<uint32_t>(run.start);
+    e.bOffsetWidth = 4;
+    e.bMarker = 'S';
+    e.bCompressed = compressed;
+    return e;
+}
+
+// Clusters that read as zeros.
+tagNTCompRun SparseEntry(uint64_t length)
 {
     tagNTCompRun e{};
     e.dwLength = static_cast<uint32_t>(length);
-    e.dwOffset = hasStart ? static_cast<uint32_t>(start) : 0;
-    e.bOffsetWidth = hasStart ? 4 : 0;
-    e.bMarker = hasStart ? 'S' : (sparse ? 'M' : 0);
-    e.bCompressed = compressed;
-    e.bSparse = sparse ? 1 : 0;
+    e.bMarker = 'M';
+    e.bSparse = 1;
+    return e;
+}
+
+// The sparse rest of a compressed unit, which closes it.
+tagNTCompRun RestEntry(uint32_t length)
+{
+    tagNTCompRun e{};
+    e.dwLength = length;
+    e.bCompressed = 1;
     return e;
 }
 
@@ -53,8 +80,7 @@
         const uint32_t take = std::min(open, e.dwLength);
         PlainRun run;
         run.length = take;
-        // The sparse rest of a compressed unit is sparse clusters as well.
-        run.sparse = e.bSparse || e.bOffsetWidth == 0;
+        run.sparse = !HoldsClusters(e);
         run.start = run.sparse ? 0 : static_cast<int64_t>(e.dwOffset) + (e.dwLength - take);
         taken.insert(taken.begin(), run);
         open -= take;
@@ -110,13 +136,7 @@
     uint64_t used = 0;   // clusters of pieces[index] already given to units
     while (index < pieces.size()) {
         // Collect one unit of up to 16 clusters.
-        struct Piece
-        {
-            uint64_t length;
-            int64_t start;
-            bool sparse;
-        };
-        Piece unit[kUnit];
+        PlainRun unit[kUnit];
         int pieceCount = 0;
         uint32_t filled = 0;
         uint32_t sparse = 0;
@@ -134,22 +154,17 @@
             }
         }
         const bool compressed = sparse != 0 && sparse != filled;
-        uint8_t mark = 1;
+        uint8_t mark = compressed ? 1 : 0;
         for (int i = 0; i < pieceCount; ++i) {
-            const Piece& p = unit[i];
-            tagNTCompRun e{};
-            if (!compressed)
-                e = p.sparse ? Entry(p.length, 0, false, 0, true) : Entry(p.length, p.start, true, 0, false);
-            else if (p.sparse)
-                continue;
-            else {
-                e = Entry(p.length, p.start, true, mark, false);
+            const PlainRun& p = unit[i];
+            if (compressed && p.sparse)
+                continue;   // part of the unit's rest, added below
+            if (!Add(table, count, p.sparse ? SparseEntry(p.length) : ClusterEntry(p, mark), maxEntries))
+                return undo();
+            if (compressed)
                 mark = 2;
-            }
-            if (!Add(table, count, e, maxEntries))
-                return undo();
-        }
-        if (compressed && !Add(table, count, Entry(sparse, 0, false, 1, false), maxEntries))
+        }
+        if (compressed && !Add(table, count, RestEntry(sparse), maxEntries))
             return undo();
         clusters += filled;
         if (filled == kUnit) {
@@ -182,7 +197,7 @@
     const uint64_t unitBytes = static_cast<uint64_t>(kUnit) * m_clusterBytes;
     while (m_given < m_want && m_index < m_count) {
         const tagNTCompRun& e = m_table[m_index];
-        const bool clusterWise = e.bSparse || (e.bOffsetWidth != 0 && e.bCompressed == 0);
+        const bool clusterWise = e.bSparse || (HoldsClusters(e) && e.bCompressed == 0);
         if (clusterWise && m_cluster < e.dwLength) {
             m_piece.assign(m_clusterBytes, 0);
             if (!e.bSparse)
@@ -194,7 +209,7 @@
         m_cluster = 0;
         if (clusterWise)
             continue;
-        if (e.bOffsetWidth == 0) {
+        if (!HoldsClusters(e)) {
             // The sparse rest of a compressed unit closes it.
             if (!e.bCompressed)
                 continue;
